The window test for the UI test scene claims to check the typed name, but it only asks whether the name field's rectangle holds readable text in the screenshot taken after typing. The hint is readable text in the same rectangle, so a field that goes on showing its hint passes as if the name were there.

We want the test to fail when the name field looks the same after typing as it did before, with a message that says so. The readability checks on all five labels should stay as strict as they are.

The table in this test pairs each label with a screenshot and a rectangle, and the loop asks one thing of every entry: `ContrastingPixels` must be greater than 100. The entries "the name field's hint" and "the typed name" use the same rectangle, 40, 240, 440, 300, and differ only in the screenshot, `hint` for one and `typed` for the other. Nothing relates the two pictures to each other.

That is the gap. `ContrastingPixels` measures brightness against the commonest colour of the rectangle, so it tells whether something readable is there, but not what. Suppose the field takes the name internally but never redraws, or the hint stays up and the name is not drawn. Then `typed.png` holds the same hint as `hint.png` in that rectangle, and the second entry gets exactly the count of the first. If the hint gives 400 contrasting pixels, which is a made-up but reasonable figure, both entries compare 400 with 100 and pass. The test reports a readable typed name that nobody could see.

What is missing is a comparison between the two screenshots inside the field's rectangle. I add a helper, `ChangedPixels`, that counts the pixels whose brightness differs by more than 0.1 between an earlier and a later picture. In the stuck case above it returns 0, and 0 is not greater than 100, so the test fails. In the working case a pixel that is background at brightness 1.0 in the first picture and a dark stroke at 0.2 in the second differs by 0.8 and counts. So does a pixel where a stroke of the hint has given way to background.

I considered recognising the text itself, or comparing with a stored picture of the field. Both would say more, but the first needs machinery that this test does not have, and the second would break on every change of font or colour. The two screenshots are already loaded, so comparing them costs one more pass over a rectangle of 400 by 60 pixels. A separate test would have to start the game in a window again for the same two pictures, so the check belongs in the existing one.

The comparison should apply only where a change is expected. I therefore give `Label` an optional last member, `before`, which points to the picture that the label must differ from and is null by default. Only "the typed name" sets it, to `&hint`. The other four entries keep their single check, because nothing in this test says whether they may change between the pictures. With a seventh value in play, the four loose integers in each row become hard to read, so I group them in a small `PixelRect` that both helpers take. `ContrastingPixels` unpacks it into the same four names, which leaves its loops as they are.

The limit of 100 changed pixels needs some thought. A limit of zero would be tempting, since the game runs on a virtual clock in these tests and its frames repeat. But typing probably gives the field focus, and a caret or a slightly different border could then change some pixels while the hint is still up. Requiring more than 100 asks for a change of about the size of a word, and it matches the amount that the readability check already expects of a label. The brightness step of 0.1 is small on purpose: where a stroke of the name lands on a stroke of a greyer hint, the pixel still counts, while rounding in an 8-bit channel does not.

Comparing pixel by pixel only makes sense when both pictures have the same size. `GetPixel` clamps coordinates to the image, so a smaller second picture would not crash; it would yield false differences and could make the new check pass for the wrong reason. I assert equal width and height right after loading, before any label is examined.

The check has a limit that I accept: it proves that the field changed, and the existing check proves that what it shows is readable, but neither reads the letters. The comments should claim no more than that, so the opening comment says that typing changes what the field shows. The failure message names the label and says that it looks the same as in the earlier screenshot, which separates this failure from an unreadable label.

The new helper takes `std::abs` of a float, so I include `<cmath>` directly instead of counting on another header to bring it in. The readability checks keep their rectangles, screenshots and limit of 100, so a run in which the name really replaces the hint should pass as before. What still has to be checked on a machine with the virtual display is that the real change in the field is comfortably above 100 pixels, which I expect from text at twice the canvas scale.

@@ -1,7 +1,9 @@
 // The UI test scene in the game's window under a virtual display: every label stands out
-// from what it is drawn on, the typed name as well as the name field's hint.
+// from what it is drawn on, the typed name as well as the name field's hint, and typing
+// changes what the name field shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -24,10 +26,17 @@
 
 float Luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// A part of a screenshot in pixels, rows from the bottom; the right column and the top row
+// are the first ones outside it.
+struct PixelRect {
+  int left, bottom, right, top;
+};
+
 // Within a screen rectangle (pixels, rows from the bottom): the pixels whose brightness is
 // far from that of the rectangle's commonest colour, its background. A readable label has
 // many; one drawn in its background's colour has none.
-int ContrastingPixels(const Texture2D& shot, int left, int bottom, int right, int top) {
+int ContrastingPixels(const Texture2D& shot, const PixelRect& rect) {
+  const auto [left, bottom, right, top] = rect;
   std::map<std::tuple<int, int, int>, int> counts;
   auto key = [](Color c) { return std::tuple<int, int, int>(int(c.r * 255), int(c.g * 255), int(c.b * 255)); };
   for (int y = bottom; y < top; ++y)
@@ -42,6 +51,17 @@
     for (int x = left; x < right; ++x)
       contrasting += std::abs(Luminance(shot.GetPixel(x, y)) - backgroundLuminance) > 0.35f ? 1 : 0;
   return contrasting;
+}
+
+// Within a screen rectangle: the pixels whose brightness differs between two screenshots of
+// the same size. A field whose text was replaced has many; one that still shows the old text
+// has none, or at most the few of a caret.
+int ChangedPixels(const Texture2D& before, const Texture2D& after, const PixelRect& rect) {
+  int changed = 0;
+  for (int y = rect.bottom; y < rect.top; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      changed += std::abs(Luminance(after.GetPixel(x, y)) - Luminance(before.GetPixel(x, y))) > 0.1f ? 1 : 0;
+  return changed;
 }
 
 }  // namespace
@@ -65,17 +85,29 @@
   Texture2D hint(1, 1), typed(1, 1);
   ASSERT_TRUE(LoadPng(shots / "hint.png", hint));
   ASSERT_TRUE(LoadPng(shots / "typed.png", typed));
+  // The two are compared pixel by pixel below.
+  ASSERT_EQ(typed.Width(), hint.Width());
+  ASSERT_EQ(typed.Height(), hint.Height());
   // The canvas scales its 640 x 360 units by 2; the rectangles are the scene's, in pixels.
   struct Label {
     const char* name;
     const Texture2D& shot;
-    int left, bottom, right, top;
+    PixelRect rect;
+    // An earlier screenshot that the label must differ from; null: no such check.
+    const Texture2D* before = nullptr;
   };
   const Label labels[] = {
-      {"the button's 'Play'", hint, 40, 600, 280, 680},   {"the click count", hint, 320, 600, 720, 680},
-      {"the name field's hint", hint, 40, 240, 440, 300}, {"the typed name", typed, 40, 240, 440, 300},
-      {"the list's items", hint, 800, 40, 1200, 240},
+      {"the button's 'Play'", hint, {40, 600, 280, 680}},
+      {"the click count", hint, {320, 600, 720, 680}},
+      {"the name field's hint", hint, {40, 240, 440, 300}},
+      {"the typed name", typed, {40, 240, 440, 300}, &hint},  // the hint is readable there too
+      {"the list's items", hint, {800, 40, 1200, 240}},
   };
-  for (const Label& label : labels)
-    EXPECT_GT(ContrastingPixels(label.shot, label.left, label.bottom, label.right, label.top), 100) << label.name;
+  for (const Label& label : labels) {
+    EXPECT_GT(ContrastingPixels(label.shot, label.rect), 100) << label.name;
+    if (label.before) {
+      EXPECT_GT(ChangedPixels(*label.before, label.shot, label.rect), 100)
+          << label.name << " looks the same as in the earlier screenshot";
+    }
+  }
 }
